The ToolsApplication tests check its rules mostly on prepared input and leave gaps. No test places a real window on the primary screen, changes the application font the way a program does, or asks for a tool tip again after the text has changed. Widgets too narrow for their text, and labels, combo boxes and line edits without a tool tip, are also unchecked. So are stacked screens, portrait or offset work areas, and change events other than the application-wide font and palette ones. Please cover these cases so that a regression shows up, and keep the existing checks.

The existing tests lean on prepared values: rectangles for the geometry functions, a hand-built `QHelpEvent` for the tool tip, and a hand-built `QEvent` for the font change. That pins the basic rules well. What it leaves open is whether those rules hold where the program really meets them, on a live window, through the real font setter and with text that changes at run time.

`placeMainWindow()` is the clearest gap. The slot list has `mainWindowGeometry` and goes straight on to `screenFlags_data`, so only the calculation is tested, not its application to a widget. The header says that `placeMainWindow()` sizes and places the window by `mainWindowGeometry()` on the primary screen. A mistake there, such as ignoring the optional position, would go unnoticed.

I cannot choose the primary screen of the machine that runs the test, so fixed numbers are out of the question. Instead I read the available geometry of the primary screen, pass it to `mainWindowGeometry()` and compare the widget with the result. The arithmetic itself stays pinned by the data rows, so using the function as the expected value here is not circular: this test is about applying the result.

The position needs more care than the size. When `position` is empty, the window system is meant to place the window, and the test must notice if the program moves it anyway. Comparing `pos()` cannot show that, because a fresh widget already sits at the origin. `Qt::WA_Moved` does show it, since Qt sets that attribute on an explicit move and not on a plain resize. I compare the attribute with `has_value()` and read the position only when there is one. On any one screen just one of the two branches runs, which I accept and say in the comment.

The geometry rows near the top-panel case have no work area with a horizontal offset. I add a low one at x = -1366, which must give 1366x728 at the point (-1366, 0), because a low area is filled from its own top left corner. A high area at x = 1920 of 2560x1400 gives 2560*768/1400 = 1404.3, cut to 1404, and no position. A portrait area of 1080x1880 gives 1080*768/1880 = 441.2, cut to 441. That last row matters because it is the first one where the result is narrower than it is high.

For the screen flags, the present comment explains that two 800-wide screens side by side count as wide. The matching vertical case is missing. Two 800x400 screens, the second starting at y = 400, reach 800 pixels down and 800 to the right, so the result is tall and not wide. This follows from the header, which speaks of how far any screen reaches to the right and down. If the height were judged one screen at a time, 400 would fail the limit of 768 and the new row would catch it.

On the tool tip side, the only row without a tool tip uses a button. The rule that replaces a tip with the widget's own text treats labels and combo boxes as well, so a fault that shows their text with no tip set would slip through. I add the same row for a label, a combo box and a line edit. The comment in `toolTip()` that speaks of "the last row" stops being true with several such rows, so it has to speak of the rows without a tool tip instead.

The more interesting tool tip cases need more than one request or more than one widget, and they do not fit the kind, tip and shown columns. Take a label that reads "Online devices: 3" and has the tip "short". A first request should show "Online devices: 3". After `setText()` with "Online devices: 12", a second request should show the new text. The present test sends one event per widget, so an implementation that remembered the first text would still pass it. The combo box gets the same treatment, with a change of the current index from "255.255.0.0" to "255.255.255.0".

The second case is a widget too small for its text, which is probably the main reason the rule exists. I give a button, a label and a combo box a width of 24 pixels and the text "Refresh the whole device list". The test first checks that 24 is below the width of the size hint, so that it cannot quietly become a test of a widget that fits. It then expects the whole text rather than "short". The request point (2, 2) still lies inside such a narrow widget.

These tests repeat the same steps, so the hiding and the sending move into small helpers in the anonymous namespace. The existing `toolTip()` uses two of them. It must still verify that the old tip is gone before the request, so `hideToolTip()` returns a bool that goes through `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test go on. The default timeout of `QTest::qWaitFor` is five seconds, the same as for `QTRY_VERIFY`.

The empty case in `toolTip()` checks visibility at once, right after the event. For that reason it uses the helper that only sends the event, and not the one that waits for a tip to appear. The waiting helper returns an empty string if nothing shows up, so a missing tip fails the comparison with a readable message instead of hanging.

`applicationFontChangeIsSwallowed()` sends the event itself. In a program the event comes from `QApplication::setFont()`, which sends `ApplicationFontChange` to the widgets. I add a test that calls it with the bold setting flipped, puts the old font back, and expects a count of 0 over both calls. It also verifies that `QApplication::font()` took the change, because a zero count would mean little if the setter had done nothing. The old font is restored before any check can leave the function, so a failure does not affect later tests.

Swallowing must also stay narrow. The palette counter already shows that one application-wide event gets through, but the events for a single widget are closer in name and easier to catch by mistake. `FontChange`, `PaletteChange`, `StyleChange` and `LanguageChange` each get a row and must arrive exactly once. The language row matters in particular, since a lost `LanguageChange` would keep widgets from being retranslated.

I leave `showStartupMessage()` alone. Its dialog is probably modal, and a useful test would depend on how that dialog is built, which still has to be checked. All the new expectations rest on the header's documented behaviour or on what the present checks already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 
@@ -44,6 +45,34 @@
     QEvent::Type m_type;
 };
 
+// Hides the current tool tip, if any, and waits until it is really gone. False means it stayed up.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Sends the widget the event that a hover over its local point (2,2) would deliver.
+void requestToolTip(QWidget *widget)
+{
+    const QPoint position(2, 2);
+    QHelpEvent event(QEvent::ToolTip, position, widget->mapToGlobal(position));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The text that a fresh request puts on screen, or an empty string if no tool tip appears.
+QString shownToolTip(QWidget *widget)
+{
+    if (!hideToolTip())
+        return {};
+    requestToolTip(widget);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return {};
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 } // namespace
 
 class TestToolsApplication : public QObject
@@ -53,11 +82,17 @@
 private slots:
     void mainWindowGeometry_data();
     void mainWindowGeometry();
+    void placeMainWindow();
     void screenFlags_data();
     void screenFlags();
     void toolTip_data();
     void toolTip();
+    void toolTipFollowsText();
+    void toolTipShowsCutText();
     void applicationFontChangeIsSwallowed();
+    void setFontIsSwallowed();
+    void otherChangesReachWidget_data();
+    void otherChangesReachWidget();
 };
 
 // Each row gives a work area, the expected window size, whether a position is set, and that
@@ -78,6 +113,11 @@
     // A panel at the top of the screen: the window starts below it, not under it.
     QTest::addRow("low work area below a top panel")
         << QRect(0, 32, 1366, 700) << QSize(1366, 700) << true << QPoint(0, 32);
+    // Work areas that do not start at x = 0, as with a second screen to the left or right.
+    QTest::addRow("low, left of the origin")
+        << QRect(-1366, 0, 1366, 728) << QSize(1366, 728) << true << QPoint(-1366, 0);
+    QTest::addRow("high, right of the origin") << QRect(1920, 0, 2560, 1400) << QSize(1404, 768) << false << QPoint();
+    QTest::addRow("portrait") << QRect(0, 0, 1080, 1880) << QSize(441, 768) << false << QPoint();
 }
 
 // The position is read only in placed rows, because dereferencing an empty std::optional is
@@ -95,9 +135,24 @@
         QCOMPARE(*geometry.position, position);
 }
 
+// The expected values come from the real primary screen, so only one of the two cases, placed or
+// unplaced, runs on a given machine. Qt sets WA_Moved on an explicit move but not on a resize, so
+// the attribute tells whether the program placed the window itself.
+void TestToolsApplication::placeMainWindow()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const MainWindowGeometry geometry = ToolsApplication::mainWindowGeometry(available);
+    QWidget window;
+    ToolsApplication::placeMainWindow(&window);
+    QCOMPARE(window.size(), geometry.size);
+    QCOMPARE(window.testAttribute(Qt::WA_Moved), geometry.position.has_value());
+    if (geometry.position.has_value())
+        QCOMPARE(window.pos(), *geometry.position);
+}
+
 // The wide flag needs 1024 pixels and the tall flag 768, with one pixel less failing. Two 800-wide
-// screens side by side count as wide, so width is not judged one screen at a time. An empty list
-// gives neither flag.
+// screens side by side count as wide and two 400-high screens one above the other as tall, so
+// neither is judged one screen at a time. An empty list gives neither flag.
 void TestToolsApplication::screenFlags_data()
 {
     QTest::addColumn<QList<QRect>>("screens");
@@ -108,6 +163,8 @@
     QTest::addRow("1023x768") << QList<QRect>{{0, 0, 1023, 768}} << false << true;
     QTest::addRow("1024x767") << QList<QRect>{{0, 0, 1024, 767}} << true << false;
     QTest::addRow("two 800x600 side by side") << QList<QRect>{{0, 0, 800, 600}, {800, 0, 800, 600}} << true << false;
+    QTest::addRow("two 800x400 one above the other")
+        << QList<QRect>{{0, 0, 800, 400}, {0, 400, 800, 400}} << false << true;
     QTest::addRow("flags from different screens")
         << QList<QRect>{{0, 0, 1280, 600}, {0, 600, 600, 800}} << true << true;
 }
@@ -145,6 +202,15 @@
     QTest::addRow("button that says why it is unavailable keeps its tool tip") << "reason"
                                                                                << "Activation uses the device protocol"
                                                                                << "Activation uses the device protocol";
+    QTest::addRow("label without a tool tip") << "label"
+                                              << ""
+                                              << "";
+    QTest::addRow("combo box without a tool tip") << "combo"
+                                                  << ""
+                                                  << "";
+    QTest::addRow("line edit without a tool tip") << "lineedit"
+                                                  << ""
+                                                  << "";
     QTest::addRow("no tool tip, nothing shown") << "button"
                                                 << ""
                                                 << "";
@@ -177,20 +243,17 @@
         widget->setProperty("reasonToolTip", true);
         widget->setEnabled(false);
     }
-    // An empty column leaves the tip unset, so the last row tests a widget that never had one.
+    // An empty column leaves the tip unset, so the rows without a tool tip test widgets that never
+    // had one.
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Hides any tip left over from an earlier row and waits until it is really gone, so the
     // visibility checks below only see this row's tip.
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
-
-    // The position is widget-local (2,2) with the matching global point, as a hover over the
-    // widget would deliver it.
-    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(widget, &event);
+    QVERIFY(hideToolTip());
+
+    requestToolTip(widget);
     if (shown.isEmpty()) {
         // Checked at once rather than retried, since a tip that is not wanted must not be up right
         // after the event.
@@ -204,6 +267,54 @@
     QToolTip::hideText();
 }
 
+// The tool tip shows the text of the moment it is requested, so a second request after a change
+// shows the new text.
+void TestToolsApplication::toolTipFollowsText()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *label = new QLabel(QStringLiteral("Online devices: 3"), &window);
+    label->setToolTip(QStringLiteral("short"));
+    auto *combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("255.255.0.0"), QStringLiteral("255.255.255.0")});
+    combo->setToolTip(QStringLiteral("short"));
+    combo->move(0, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(shownToolTip(label), QStringLiteral("Online devices: 3"));
+    label->setText(QStringLiteral("Online devices: 12"));
+    QCOMPARE(shownToolTip(label), QStringLiteral("Online devices: 12"));
+
+    QCOMPARE(shownToolTip(combo), QStringLiteral("255.255.0.0"));
+    combo->setCurrentIndex(1);
+    QCOMPARE(shownToolTip(combo), QStringLiteral("255.255.255.0"));
+}
+
+// Widgets too narrow for their text still show all of it in the tool tip.
+void TestToolsApplication::toolTipShowsCutText()
+{
+    const QString text = QStringLiteral("Refresh the whole device list");
+    QWidget window;
+    window.resize(300, 200);
+    auto *combo = new QComboBox(&window);
+    combo->addItem(text);
+    const QList<QWidget *> widgets{new QPushButton(text, &window), new QLabel(text, &window), combo};
+    int y = 0;
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(QStringLiteral("short"));
+        widget->setGeometry(0, y, 24, 30);
+        y += 40;
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QWidget *widget : widgets) {
+        // Makes sure that the text really does not fit.
+        QVERIFY(widget->width() < widget->sizeHint().width());
+        QCOMPARE(shownToolTip(widget), text);
+    }
+}
+
 // Relies on the ToolsApplication made in main. The font-change event must not reach the widget,
 // yet sendEvent must still report it as handled. The palette counter reaching 1 shows that the
 // counter itself works, so a zero font count means the event was stopped.
@@ -219,6 +330,40 @@
     QCOMPARE(paletteChange.count, 1);
 }
 
+// The same rule when the event comes from QApplication::setFont. The old font is put back before
+// the checks, so a failure does not leave the changed one behind for later tests.
+void TestToolsApplication::setFontIsSwallowed()
+{
+    EventCounter fontChange(QEvent::ApplicationFontChange);
+    const QFont before = QApplication::font();
+    QFont changed = before;
+    changed.setBold(!before.bold());
+    QApplication::setFont(changed);
+    const bool applied = QApplication::font().bold() == changed.bold();
+    QApplication::setFont(before);
+    QVERIFY(applied);
+    QCOMPARE(fontChange.count, 0);
+}
+
+// Changes that concern a single widget, or its language, are not part of the rule.
+void TestToolsApplication::otherChangesReachWidget_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addRow("widget font") << QEvent::FontChange;
+    QTest::addRow("widget palette") << QEvent::PaletteChange;
+    QTest::addRow("style") << QEvent::StyleChange;
+    QTest::addRow("language") << QEvent::LanguageChange;
+}
+
+void TestToolsApplication::otherChangesReachWidget()
+{
+    QFETCH(QEvent::Type, type);
+    EventCounter counter(type);
+    QEvent event(type);
+    QCoreApplication::sendEvent(&counter, &event);
+    QCOMPARE(counter.count, 1);
+}
+
 int main(int argc, char **argv)
 {
     // An id of its own, so that the test never meets a running program.
